The two frame surfaces take the size of the first decoded frame and keep it until the display is closed. When a later frame in the same movie is larger, the part that does not fit is cut off, so the viewer never sees the whole picture. A movie that switches to a larger picture should be shown in full from that frame on, and the previous picture should stay available to frames that copy from it. If the extra room cannot be obtained, playback should go on with the frame clipped, as today. Memory-only mode stays as it is.

The frame surfaces are made in MovieDecodeFrame, under the test `!params->frontFrame`. That test is true for the first frame and false for every frame after a successful creation, so the size of the first frame decides the size of both surfaces for the rest of the movie. The size of a later frame is known at that point, in `width` and `height`, but it is not compared with anything. The comment below the locks states the result: a later frame of another size is clipped to the surfaces.

A smaller later frame is no problem, because it fits in the top left corner. A larger one loses its right and bottom parts. The presentation has the same limit, since it takes the line count as the smaller of `params->height` and the height of the frame surface. A single small frame at the start of a movie is therefore enough to spoil every larger frame that follows.

Take a movie whose first frame is 160x112 and whose second is 320x224, without double width. Under the present lines both surfaces are 160x112. The second frame sets `params->height` to 224, but `lines` becomes 112, because the surface has no more rows. With the new lines the second frame finds 320 > 160 and 224 > 112, and both surfaces are replaced by 320x224 ones before anything is locked. `lines` is then 224, and the whole picture is available to the blit.

The simplest approach would be to release both surfaces on a size change and let the existing creation run again. I reject that because the back frame is an input to the decoder. Kind-4 frames may copy whole macroblocks from the previous frame, and kind-3 frames may leave an area as it was. After a plain release those areas would show whatever the new memory happens to hold. The old pixels have to move into the new surfaces.

So I create the larger pair first, carry each old picture over to the top left corner of its replacement, and only then release the old surface. The new surface is filled with 0 before the copy, so the area outside the old picture is defined as well. On a packed 16-bit format 0 is black. Front goes to front and back goes to back, so the order that MovieSwapFrames maintains between frames is preserved.

Creating first has a second advantage. If the larger pair cannot be made, the old pair is still there, and the decode goes on with the frame clipped, exactly as it is today. The price is that both pairs exist for a moment. When video memory is short, the new pair may land in system memory although it would have fitted after a release. I accept that, because CreateFrameSurfaces already treats system memory as a normal fallback, and losing the reference picture would be worse.

I only ever grow the surfaces. Each side of the new pair is the larger of the old side and the needed side. With double width, a 320x224 frame gives surfaces of 640x224 pixels. If a 160x240 frame follows, it needs 320x240 pixels; the width already suffices and the height does not, so the new pair is 640x240. Both sizes fit from then on, and a movie that alternates between them does not create surfaces again and again.

That example also shows why the comparison must be made in surface pixels and not in samples. The doubling is currently computed inside CreateFrameSurfaces, which is too late for a comparison and would double an old surface width a second time if I passed one in. I move it into a small helper, SurfaceWidth, and let CreateFrameSurfaces take its width in pixels. The first frame still gets the same surface width as before: its own width, or twice that with double width.

CreateFrameSurfaces also has to stop writing straight into `params->frontFrame` and `params->backFrame`, because during growth those still hold the old pair. It takes the two places to fill as arguments instead. When either surface fails even in system memory, the function releases whatever it has made and leaves both places null. For a first frame that keeps today's behaviour: MovieDecodeFailed is returned, and the next frame starts the creation afresh.

The release loop appears twice today, in MovieCloseDisplay and after a failed creation in MovieDecodeFrame. Putting it into one helper serves both the close and the failure path inside CreateFrameSurfaces, so I do not need a third copy for the growth case. MovieCloseDisplay keeps releasing whichever pair is current, and since the old pair is released at the moment of replacement, no surface is left behind.

The results of the fill and the copy are not checked. The case I have in mind is an old surface that is lost at that moment. Its pixels are gone anyway, and LockSurface already accepts that Restore does not bring them back. The new surface is then simply cleared and decoding goes on. Failing the frame there would gain nothing, because there is no better reference picture to wait for.

The reader also decodes some frames without presenting them, because later frames build on those pictures. Growth belongs in MovieDecodeFrame for that reason: a larger frame that is skipped on screen still has to be decoded in full. Memory-only mode never gets to this code, because the surfaces are handled in the other branch. The caller's buffers have a fixed size, and nothing about them changes.

One cost is that a damaged frame with a large announced size can trigger the replacement before its decoder rejects it. The first frame can already cause a creation in the same way, and a damaged result ends the movie, so the larger pair does not live long. A frame that fits costs one GetSurfaceDesc call and two comparisons more than today, which is negligible next to a decode.

A test should decode a 160x112 frame and then a 320x224 one, and expect the frame surfaces to measure 320x224 with pixels in the bottom right corner. A second case should use a larger kind-4 frame that copies from the first picture, and expect the carried pixels. A third should go back to the small size and expect the surfaces to stay as they are. Double width deserves its own case with the 640x240 result. A failed growth is harder to provoke, because a small video memory budget alone only leads to system memory.

@@ -15,8 +15,9 @@
 // format and builds the colour tables, MovieDecodeFrame locks the front and back frames and runs
 // the decoder for the slot's kind, MoviePresentFrame blits the front frame, and MovieSwapFrames
 // then makes that picture the back frame of the next decode. The frame surfaces come into being
-// with the first decoded frame, at its size, and last until MovieCloseDisplay. In memory-only mode
-// the caller's two buffers take their place and nothing is presented.
+// with the first decoded frame, at its size, are replaced by larger ones when a later frame needs
+// more room, and last until MovieCloseDisplay. In memory-only mode the caller's two buffers take
+// their place and nothing is presented.
 void StoreFormat(MovieParams* params, const MoviePixelFormat& f) {
   params->redBits = f.redBits;
   params->greenBits = f.greenBits;
@@ -33,6 +34,19 @@
 }
 
 bool DoubleWidth(const MoviePlayer* p) { return (p->params->flags & MovieDoubleWidth) != 0; }
+
+// Surface widths count pixels, and with double width each sample takes two: a 320-sample frame
+// needs 640.
+int32_t SurfaceWidth(const MoviePlayer* p, int32_t width) { return DoubleWidth(p) ? 2 * width : width; }
+
+// Either surface may be missing; both pointers are null afterwards.
+void ReleaseFramePair(dd::Surface** front, dd::Surface** back) {
+  for (dd::Surface** s : {front, back})
+    if (*s) {
+      (*s)->Release();
+      *s = nullptr;
+    }
+}
 }  // namespace
 
 void MovieInitDisplay(MoviePlayer* p) {
@@ -75,11 +89,7 @@
   MovieParams* params = p->params;
   if (!p->displayReady) return;
   if (!(params->flags & MovieMemoryOnly)) {
-    for (dd::Surface** s : {&params->frontFrame, &params->backFrame})
-      if (*s) {
-        (*s)->Release();
-        *s = nullptr;
-      }
+    ReleaseFramePair(&params->frontFrame, &params->backFrame);
     // A palette the caller gave stays attached and alive. Our own is taken off the target before
     // its reference is dropped.
     if (params->palette && !(params->flags & MoviePaletteGiven)) {
@@ -112,14 +122,15 @@
   return *width > 0 && *height > 0 && *width <= ZqMaxDimension && *height <= ZqMaxDimension;
 }
 
-bool CreateFrameSurfaces(MoviePlayer* p, int32_t width, int32_t height) {
+// Makes a pair of surfaces of width x height pixels (see SurfaceWidth) and stores them in *front
+// and *back, which have to be null before the call and are null again after a failure.
+bool CreateFrameSurfaces(MoviePlayer* p, int32_t width, int32_t height, dd::Surface** front,
+                         dd::Surface** back) {
   MovieParams* params = p->params;
   if (!params->directDraw) return false;
   dd::SurfaceDesc desc{};
   desc.flags = dd::DescCaps | dd::DescWidth | dd::DescHeight;
-  // Surface widths count pixels, and with double width each sample takes two: a 320-sample frame
-  // needs 640.
-  desc.width = DoubleWidth(p) ? 2 * width : width;
+  desc.width = width;
   desc.height = height;
   dd::SurfaceDesc targetDesc{};
   // The decoders write pixels in the layout taken from this same target, so the frame surfaces
@@ -129,16 +140,47 @@
     desc.format = targetDesc.format;
   }
   const bool system = (params->flags & (MovieStretchWidth | MovieStretchHeight)) != 0;
-  for (dd::Surface** s : {&params->frontFrame, &params->backFrame}) {
+  for (dd::Surface** s : {front, back}) {
     desc.caps = system ? dd::CapsSystemMemory : dd::CapsVideoMemory;
     if (params->directDraw->CreateSurface(desc, s) != dd::ResultOk) {
       desc.caps = dd::CapsSystemMemory;  // out of video memory: system memory serves
-      // When the second surface fails, the first one already exists; MovieDecodeFrame releases
-      // whichever were made.
-      if (params->directDraw->CreateSurface(desc, s) != dd::ResultOk) return false;
+      if (params->directDraw->CreateSurface(desc, s) != dd::ResultOk) {
+        // When the second surface fails, the first one already exists and must go too.
+        ReleaseFramePair(front, back);
+        return false;
+      }
     }
   }
   return true;
+}
+
+// Puts a larger surface in the place of *frame, with the old picture in its top left corner and
+// zeros around it. A lost surface has no picture to give; the new one then stays cleared.
+void ReplaceFrame(dd::Surface** frame, dd::Surface* larger, const dd::Rect& picture) {
+  larger->Blt(nullptr, nullptr, nullptr, dd::BltColourFill | dd::BltWait, 0);
+  larger->Blt(&picture, *frame, &picture, dd::BltWait, 0);
+  (*frame)->Release();
+  *frame = larger;
+}
+
+// Makes room for a frame of width x height samples when the surfaces are too small for it. A side
+// that is long enough keeps its length, so a movie that alternates between a wide and a tall size
+// settles on one pair. When the larger pair cannot be made, the old one stays in use.
+void GrowFrameSurfaces(MoviePlayer* p, int32_t width, int32_t height) {
+  MovieParams* params = p->params;
+  dd::SurfaceDesc old{};
+  if (params->frontFrame->GetSurfaceDesc(&old) != dd::ResultOk) return;
+  const int32_t pixels = SurfaceWidth(p, width);
+  if (pixels <= old.width && height <= old.height) return;
+  dd::Surface* front = nullptr;
+  dd::Surface* back = nullptr;
+  if (!CreateFrameSurfaces(p, std::max(pixels, old.width), std::max(height, old.height), &front, &back))
+    return;
+  // Both pictures move: block copies read the back frame, and areas a frame leaves alone keep
+  // what the front frame held.
+  const dd::Rect picture{0, 0, old.width, old.height};
+  ReplaceFrame(&params->frontFrame, front, picture);
+  ReplaceFrame(&params->backFrame, back, picture);
 }
 
 bool LockSurface(dd::Surface* s, uint32_t flags, dd::SurfaceDesc* desc) {
@@ -186,14 +228,12 @@
     target.width = width;
     target.height = height;
   } else {
-    // Surfaces are created once and kept for later frames. After a failure both pointers go back
-    // to null, so the next frame starts the creation afresh.
-    if (!params->frontFrame && !CreateFrameSurfaces(p, width, height)) {
-      for (dd::Surface** s : {&params->frontFrame, &params->backFrame})
-        if (*s) {
-          (*s)->Release();
-          *s = nullptr;
-        }
+    // The surfaces are kept for later frames and replaced only by larger ones. After a failed
+    // first creation both pointers are null, so the next frame starts it afresh.
+    if (params->frontFrame) {
+      GrowFrameSurfaces(p, width, height);
+    } else if (!CreateFrameSurfaces(p, SurfaceWidth(p, width), height, &params->frontFrame,
+                                    &params->backFrame)) {
       return MovieDecodeFailed;
     }
     if (!LockSurface(params->frontFrame, dd::LockWriteOnly, &front)) return MovieDecodeFailed;
@@ -203,8 +243,8 @@
       params->frontFrame->Unlock();
       return MovieDecodeFailed;
     }
-    // Both surfaces have the size of the first frame; a later frame of
-    // another size is clipped to them.
+    // Both surfaces have the same size. A frame that is still larger, because no larger pair
+    // could be made, is clipped to them.
     target.front = front.pixels;
     target.back = back.pixels;
     target.pitch = front.pitch;
@@ -277,8 +317,8 @@
   int32_t y = (flags & MovieCentreY) ? (p->areaHeight - dh) >> 1 : 0;
   if (flags & MovieAddOffsetX) x += params->offsetX;
   if (flags & MovieAddOffsetY) y += params->offsetY;
-  // The source never reaches past the frame surface (a later, larger frame
-  // was clipped to it).
+  // The source never reaches past the frame surface (a larger frame was
+  // clipped to it if the surfaces could not grow).
   dd::SurfaceDesc source{};
   params->frontFrame->GetSurfaceDesc(&source);
   const int32_t lines = std::min(params->height, source.height);
